When the shot that should carry a weapon's muzzle sound misses, that sound is lost, even if later shots of the same run land and show their effects. The sound should then come with the next shot of that run that lands, so that visible fire is not silent.

In FireAtTarget, playsMuzzleSound is worked out from the point index i and stagger alone, and only for a shot that has already landed. A shot that touched neither hull nor shields adds no effect, so if that shot was the one due to make the sound, nothing remembers it. With a stagger of 0 the only point that qualifies is i == 0, so a single miss there silences the whole run.

I keep the existing condition exactly as it is, but evaluate it before the miss test and store the result in a flag that lives as long as the run. A landed shot takes the flag as its playsMuzzleSound and clears it. The alternative is to give the sound to the first landed shot of every run, but that would add sounds to runs that have none due today, for example a run starting at point 3 with no stagger. Carrying over a sound that was already due adds none beyond what the condition grants.

Take a stagger of 0 and points 0 to 2, where point 0 misses and the other two land. Today points 1 and 2 both get false; afterwards point 1 gets true and point 2 gets false. With a stagger of 0.1, point 1 is due and point 2 is not, so if point 1 misses and point 2 lands, point 2 changes from false to true. If every shot lands, each one gets the same value as today. With a stagger above MUZZLE_SOUND_WINDOW every point is due anyway, so the carried flag makes no difference.

Several misses in a row still leave one pending sound, and a run in which nothing lands stays silent. The flag does not pass from one target's run to the next. damageDealt does not depend on it, and the effects of a shot never draw from the deterministic stream, so the simulation should stay in step. A test should pin the case where point 0 misses, the case where all shots land, and that the sound is handed on only once.

@@ -532,6 +532,8 @@
         }
         // Whether a view drew the owner or the target: asked at the first shot that lands.
         std::optional<bool> showsEffects;
+        // Holds a muzzle sound from the point it is due at until a shot of this run lands.
+        bool muzzleSoundDue = false;
         for (int i = start; i < limit; ++i)
         {
             // The delay follows the point's index in the bank, not its place in this run, so runs
@@ -546,6 +548,14 @@
             {
                 damage->ReceiveHit(&hullHit, &shieldsHit, hits, impactDelay, beamDuration);
             }
+            // Points staggered closer than the window share one muzzle sound. This is asked before
+            // the test for a miss, so that a missed shot leaves its sound to the next that lands.
+            if (i == 0 || (stagger > 0.0f && (stagger > MUZZLE_SOUND_WINDOW ||
+                                              std::floor(float(i) * stagger / MUZZLE_SOUND_WINDOW) - 1.0f !=
+                                                  std::floor(float(i - 1) * stagger / MUZZLE_SOUND_WINDOW))))
+            {
+                muzzleSoundDue = true;
+            }
             // A shot that touched neither hull nor shields adds no damage, effect or buff event. A
             // target without a damage part leaves both flags false and ends up here each time.
             if (!hullHit && !shieldsHit)
@@ -560,11 +570,9 @@
             }
             // Adds the nominal amount of the shot, whatever the target made of it.
             damageDealt += damageInfo.m_damageAmount;
-            // Points staggered closer than the window share one muzzle sound.
-            const bool playsMuzzleSound =
-                i == 0 || (stagger > 0.0f && (stagger > MUZZLE_SOUND_WINDOW ||
-                                              std::floor(float(i) * stagger / MUZZLE_SOUND_WINDOW) - 1.0f !=
-                                                  std::floor(float(i - 1) * stagger / MUZZLE_SOUND_WINDOW)));
+            // This shot takes the sound that is due, its own or one left by a miss.
+            const bool playsMuzzleSound = muzzleSoundDue;
+            muzzleSoundDue = false;
             if (!showsEffects)
             {
                 showsEffects = ShowsEffects(owner, target);
